The reporting tests check message boxes unevenly. Some boxes are compared by text, caption, style and ownership, others by text alone, by text and caption, or only by how many there are. A wrong icon on a failed release, for example, passes unnoticed. The checked-call test also runs failure, success and an unusable log in one sequence, so its later counts depend on earlier steps. Please have each expected box checked in full, and let those three situations stand as separate tests. The spelling of the expected boxes and of the log's location should not be repeated from test to test. No existing check may get weaker.

The subject of these tests is what a person sees when something fails, so the recorded boxes are the main evidence. A recorded box has four properties: text, caption, style and whether it is owned. The present tests use them inconsistently. The first shell message and the first failed checked call are compared as a four-part `std::tuple`. The second and third shell messages are compared by text only, the failed release by text and caption, and the failure with an unusable log only by the box count reaching 2.

That leaves real gaps. Suppose the failed release showed its text with `win::MB_OK` instead of `win::MB_ICONEXCLAMATION`. The present lines read `boxes[0].text` and `boxes[0].caption`, find "(faces)->Release()" and "Direct3D Error -1", and pass. The cause is mostly the cost of writing the full comparison: it needs a size assertion, a named reference and two long tuples, so it is easy to shorten it for the next box.

There are only two kinds of box here, and within a kind almost everything is fixed. A shell message has the caption "D3DRM Example Message", the style `win::MB_OK`, no owner, and "\r\n" after its text. A failed checked call has an exclamation style, no owner, its text as given, and a caption that ends in the result. I therefore want one small function for each kind, `ShellBox` and `FailureBox`, which fills in the fixed parts and takes only what varies.

For the comparison I prefer a value to an assertion helper. A function in the fixture that runs `EXPECT_EQ` on each field would report failures at its own line, and I would need traces to find the calling test. If the fixture instead has `Shown()` return every recorded box as a vector of tuples, the test compares that vector itself, and a failure points at the test and prints both lists. It also removes the separate size assertion, because vectors of different lengths are unequal and nothing is indexed. The tuples are what the tests already use, so no equality operator for `RecordingDialogs::Box` is needed.

`FailureBox` takes the result as a string, not as an `HRESULT`. If it converted the number itself, the expected caption would come from a conversion much like the one under test. Writing "-2005531891" in the test keeps the signed decimal form pinned as a literal, which is what the comment beside the present tuple is about. That explanation moves to the function, where it applies to every failure caption.

For the long shell message, the input is 400 'x' characters. The present check compares only the text, 253 of them followed by "\r\n". With `ShellBox(std::string(253, 'x'))` the expected text is the same, and the caption, style and ownership are compared too. `ShowMessage` is documented as always using that caption with one OK button and no icon. `SucceededOrShow` probably goes through it, since its box already ends in the same "\r\n", so I expect the fuller check to hold for the third box as well.

For the failed release, `releaseResult` is -1, so the expected value becomes `FailureBox("(faces)->Release()", "-1")`. This gives the same text and the same caption, "Direct3D Error -1", as today, and adds the exclamation style and the missing owner. `CheckedRelease` and `CheckedCall` both report through `ReportCheckedFailure`, so the two failures should produce the same kind of box. The log comparison after it stays as it is.

The checked-call test has a different problem. It begins with a failure, goes on to successes and expects the count still to be 1, then replaces the log with a folder and expects 2. Both numbers make sense only if one remembers the earlier steps. If the first part shows an extra box, its size assertion ends the test and the later checks never run, although successes and the unusable log may be handled correctly. Three tests let each one state its own complete list: one failure box, none, and one failure box.

Splitting out the successes has one trap. In the present sequence `LastResult` holds `BAD_OBJECT` when the loop starts, so recording 0 for the first success is observable. In a fresh test the fixture has reset `Errors`, whose `LastResult` defaults to 0, and the check on the first value would pass even if nothing were recorded. I therefore set `Errors.LastResult = BAD_OBJECT` before the loop. With input 0 the expected sequence is then again from -2005531891 to 0, and 1 and `INT32_MAX` follow as before.

The unusable log gets simpler. Today the file written by the first part has to be removed before a folder can take its place. In its own test the working folder starts empty, so `create_directory` is enough. The failure must still return `E_FAIL`, and the box is now compared in full instead of being inferred from the count. A box with the wrong text would pass today and fail afterwards.

The log's file name is written out wherever the log is read, seeded, replaced or tested for absence. A `LogPath()` beside `Log()` gives these places one spelling. The tests use `folder_` only to build that path, so it can then become private next to `previous_`. The absence check after the shell messages matters most here, because a mistyped name there would make it pass without proving anything.

What the tests should pin down afterwards is the full list of boxes for each situation, the order in which the log line and the box appear, and the recording of each success. The ordering check keeps its seeded first line and its `onBox` capture, and only the path expression differs. Since `ShownBox` and its vector are now named types, I include `<tuple>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,21 @@
 constexpr HRESULT BAD_OBJECT = static_cast<HRESULT>(0x8876030Du);
 constexpr const char* UNKNOWN = "Unrecognized error value.";
 constexpr const char* FRAME_CALL = "lpD3DRM->CreateFrame(parent,&frame)";
+
+// A box as the tests compare it: text, caption, style and whether a window owns it.
+using ShownBox = std::tuple<std::string, std::string, unsigned, bool>;
+using ShownBoxes = std::vector<ShownBox>;
+
+// The box of a shell message, with the line end that is appended to its text.
+ShownBox ShellBox(const std::string& text) {
+    return {text + "\r\n", "D3DRM Example Message", win::MB_OK, false};
+}
+
+// The box of a failed checked call. The caption gives the result as a signed decimal; the tests
+// write that decimal out, so that the conversion is checked too.
+ShownBox FailureBox(const std::string& text, const std::string& result) {
+    return {text, "Direct3D Error " + result, win::MB_ICONEXCLAMATION, false};
+}
 
 // The log goes to the current directory, so each test runs in a folder of its own, with boxes
 // recorded instead of shown.
@@ -44,12 +61,20 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
-    std::string Log() const { return ReadFile(folder_ / "errorlog.txt"); }
+    fs::path LogPath() const { return folder_ / "errorlog.txt"; }
+    std::string Log() const { return ReadFile(LogPath()); }
+    // Every box shown so far, oldest first, to compare with the expected ones in one check.
+    ShownBoxes Shown() const {
+        ShownBoxes shown;
+        for (const auto& box : dialogs.boxes)
+            shown.emplace_back(box.text, box.caption, box.style, box.owned);
+        return shown;
+    }
 
     win::RecordingDialogs dialogs;
-    fs::path folder_;
 
 private:
+    fs::path folder_;
     fs::path previous_;
 };
 
@@ -108,21 +133,17 @@
     ShowMessage("%s", std::string(400, 'x').c_str());
     EXPECT_TRUE(SucceededOrShow(D3DRM_OK, "Never shown.\n%s"));
     EXPECT_FALSE(SucceededOrShow(E_FAIL, "Moving scene failed.\n%s"));
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
-    const auto& first = dialogs.boxes[0];
-    EXPECT_EQ(std::tuple(first.text, first.caption, first.style, first.owned),
-              std::tuple("Updating device failed.\nD3DRMERR_BADOBJECT\r\n", "D3DRM Example Message",
-                         win::MB_OK, false));
-    EXPECT_EQ(dialogs.boxes[1].text, std::string(253, 'x') + "\r\n");
-    EXPECT_EQ(dialogs.boxes[2].text, "Moving scene failed.\nGeneric failure.\r\n");
+    EXPECT_EQ(Shown(), (ShownBoxes{ShellBox("Updating device failed.\nD3DRMERR_BADOBJECT"),
+                                   ShellBox(std::string(253, 'x')),
+                                   ShellBox("Moving scene failed.\nGeneric failure.")}));
     EXPECT_TRUE(dialogs.beeps.empty());
-    EXPECT_FALSE(fs::exists(folder_ / "errorlog.txt"));
+    EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 TEST_F(Reporting, FailedCheckedCallLogsBeforeItShowsAndAddsToEarlierRuns) {
     // The log is seeded to show that lines are appended, and onBox captures the log when the box
     // appears, proving the line is written before the box.
-    std::ofstream(folder_ / "errorlog.txt") << "from an earlier run\n";
+    std::ofstream(LogPath()) << "from an earlier run\n";
     std::string logWhenShown;
     dialogs.onBox = [&](const win::RecordingDialogs::Box&) { logWhenShown = Log(); };
     int reached = 0;
@@ -131,27 +152,30 @@
     EXPECT_EQ(Errors.LastResult, BAD_OBJECT);
     EXPECT_EQ(logWhenShown, std::string("from an earlier run\n") + FRAME_CALL + "\n");
     EXPECT_EQ(dialogs.beeps, std::vector<unsigned>{0});
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    const auto& box = dialogs.boxes[0];
-    // The caption gives the result as a signed decimal.
-    EXPECT_EQ(std::tuple(box.text, box.caption, box.style, box.owned),
-              std::tuple(FRAME_CALL, "Direct3D Error -2005531891", win::MB_ICONEXCLAMATION, false));
+    EXPECT_EQ(Shown(), ShownBoxes{FailureBox(FRAME_CALL, "-2005531891")});
+}
 
-    // Successes of any sign go on quietly.
+// Successes, zero or positive, go on without a box. LastResult starts out as a failure, so that
+// recording the zero can be told from leaving it alone.
+TEST_F(Reporting, SuccessfulCheckedCallsAreRecordedAndShowNoBox) {
+    Errors.LastResult = BAD_OBJECT;
+    int reached = 0;
     for (HRESULT result : {0, 1, INT32_MAX}) {
         // Each success, zero or positive, is still recorded in LastResult without a box.
         EXPECT_EQ(Checked(result, reached), 0);
         EXPECT_EQ(Errors.LastResult, result);
     }
     EXPECT_EQ(reached, 1);
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(Shown().empty());
+}
 
-    // A log that cannot be opened loses its line, not the report.
-    fs::remove(folder_ / "errorlog.txt");
+// A log that cannot be opened loses its line, not the report.
+TEST_F(Reporting, FailedCheckedCallShowsItsBoxWhenTheLogCannotBeOpened) {
     // A folder in the log's place makes opening it fail; the box must still appear.
-    fs::create_directory(folder_ / "errorlog.txt");
+    fs::create_directory(LogPath());
+    int reached = 0;
     EXPECT_EQ(Checked(BAD_OBJECT, reached), E_FAIL);
-    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(Shown(), ShownBoxes{FailureBox(FRAME_CALL, "-2005531891")});
 }
 
 // A positive release count counts as success and nulls the pointer, and the second call sees null
@@ -170,8 +194,6 @@
     faces = &object;
     EXPECT_EQ(ReleaseFaces(faces), E_FAIL);
     EXPECT_EQ(faces, &object);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "(faces)->Release()");
-    EXPECT_EQ(dialogs.boxes[0].caption, "Direct3D Error -1");
+    EXPECT_EQ(Shown(), ShownBoxes{FailureBox("(faces)->Release()", "-1")});
     EXPECT_EQ(Log(), "(faces)->Release()\n");
 }
